The crash recorder copies text from its callers into JSON lines as raw bytes. A message or stack trace longer than 64 KiB can be cut in the middle of a multi-byte character, and an exception type, custom key or user id may hold bytes that are not UTF-8 at all. Such a line may fail to become JSON text, so the report would be lost. Recorded text should always be valid UTF-8: bad bytes appear as U+FFFD, and shortened text ends on a whole character, still within 65536 bytes plus three dots. Valid text that needs no cut must stay unchanged.

The recorder takes strings from its callers and puts them into an ordered_json object, which Write then hands to m_File->Append. On that path, nothing looks at whether those strings are valid UTF-8. The JSON library stores any std::string without complaint, so a bad string goes unnoticed until the line is turned into text. By default its dump() then throws a type_error for a string that is not valid UTF-8.

There are two ways to reach that state. The first is of our own making: Cut takes text.substr(0, MAX_TEXT), and MAX_TEXT counts bytes. If the byte at offset 65536 is a continuation byte, the cut splits a character and leaves its first part just before the three dots. The input was fine, and the recorder itself made it invalid.

The second way is bad input. An exception message can carry text in a legacy encoding or a fragment of a binary buffer, and Cut returns it as it is when it is short enough. The exception type, the custom key and the user id do not pass through Cut at all, so they are copied exactly as they come.

The consequence is worse than an ugly line. Write appends to the file first and stores the line in memory afterwards. If Append throws, the line is therefore in neither place, and the exception travels back into code that was only trying to report a failure. Whether Append calls dump() with the strict default or with a more lenient error handler still has to be checked. Even with a lenient one, the lines kept in memory would hold bad strings, and anyone who dumps them with the defaults would run into the same exception.

Take a message of 65535 letters "a" followed by "é", which is the two bytes C3 A9. Its size is 65537, so the present Cut keeps 65536 bytes: all the letters and a lone C3, followed by "...". With the new code the two bytes of "é" no longer fit into the one byte that is left, so the result is the 65535 letters and "...". The text is one byte shorter than before, and it is valid.

For the other case, take a user id made of the letters "Ren" and the single byte E9, which is "é" in Latin-1. Today line["user_id"] receives those four bytes, and E9 is the start of a three-byte UTF-8 sequence that never continues. With the new code the value becomes "Ren" followed by U+FFFD, so the readable part survives and the damaged place is marked.

I could catch the exception in Write and store a placeholder line, but that would throw away a whole stack trace because of one bad byte. I could also ask the library for its replacing error handler, but the dump happens inside JsonLinesFile, and the copies in memory would still be bad. Repairing the text while the line is built serves both the file and the list.

The core is a function that looks at one position and says how many bytes belong together and whether they form a character. It has to be strict in the same places as the library, otherwise something could pass here and still fail there. So C0, C1 and F5 to FF are not accepted as lead bytes, and the second byte has a narrower range after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF.

For a broken sequence, I treat the bytes that still made a correct beginning as one unit and give them a single U+FFFD. The byte that breaks the sequence is not swallowed, because it may well be a good character. In the bytes E9 20 78, for instance, E9 is replaced, and the space and the "x" are kept. To my knowledge this is also how the library's own replacing mode counts, so the file would read the same if Append already uses that mode.

Repair and cutting have to happen in the same pass. U+FFFD takes three bytes, so a text of 65536 stray bytes would grow to three times the limit if it were cut first and repaired later. If it were repaired first, a huge trace would be copied in full only to be shortened. Clean therefore compares each piece with the room left before it adds the piece, and it stops at the first one that does not fit.

This makes the limit apply to the recorded text, not to the input. For valid text the two are the same: exactly 65536 bytes still stay whole, and 65537 letters "a" still become 65536 letters and "...". A text that contains bad bytes can be cut a little earlier, because the replacements count towards the limit. I think that is right, since the limit exists to keep a single report from swamping the file.

The exception type, the key and the user id are repaired but not shortened. They have no limit today, and cutting an identifier could make two different ones look alike. Replacement can in principle do that too, when two ids differ only in bad bytes, but such ids have no faithful form in JSON anyway. The field names, their order and the call names do not change, so a reader of the file has nothing to adapt to.

Reports may come from any thread, so the helpers must not share state. They work on their arguments and a local string, and they run while the line is being built, before Write takes m_Mutex. Walking through a long trace therefore does not hold up another thread that wants to write. The program's existing uses, such as ExceptionCount in the crash statistics and SetDependencyStatus in the tests, keep compiling because no signature changes.

A test can use a recorder with an empty path and look at Lines(). It should pin down ASCII text of 65536 and 65537 bytes, a two-byte character across the limit, a stray byte in the type, key and user id, and an overlong form or surrogate. Each resulting line should also survive a plain dump(). A second recorder with a real file should show that a report with bad bytes arrives there and can be read back with JsonLinesFile::ReadAll.

@@ -4,26 +4,112 @@
  * append to the file and store the line, so both hold the lines in the same order. The mutex is
  * not recursive: a method must release it before it calls Write, which is why the locks sit in
  * small scopes.
+ *
+ * Texts come from callers as raw bytes, while JSON holds UTF-8 only. They are repaired as the line
+ * is built, so one bad byte in a message cannot cost the whole report.
  */
 #include "native/CrashRecorder.h"
 
 #include "engine/Clock.h"
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 constexpr std::size_t MAX_LINES = 5000;
 // Stack traces and messages beyond this are cut: one report must not swamp the file.
 constexpr std::size_t MAX_TEXT = 64u << 10;
+constexpr std::size_t NO_LIMIT = std::string_view::npos;
+constexpr std::string_view CUT_MARK = "...";
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that belong together: a whole character, or a broken one.
+struct Piece
+{
+    std::size_t m_iLength = 0;
+    bool m_bValid = false;
+};
+
+// Reads the piece at start, which must lie inside the text. A broken piece ends before the first
+// byte that does not fit, as that byte may begin a good character.
+Piece NextPiece(std::string_view text, std::size_t start)
+{
+    const auto byteAt = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(start);
+    if (lead < 0x80)
+    {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some leads, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    else
+    {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (start + i >= text.size() || byteAt(start + i) < low || byteAt(start + i) > high)
+        {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as valid UTF-8. The limit counts the bytes of the result without the three dots, so
+// replacements, which can be longer than what they replace, count as well.
+std::string Clean(std::string_view text, std::size_t limit = NO_LIMIT)
+{
+    std::string clean;
+    clean.reserve(std::min(text.size(), limit));
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const Piece piece = NextPiece(text, at);
+        const std::string_view kept = piece.m_bValid ? text.substr(at, piece.m_iLength) : REPLACEMENT;
+        if (kept.size() > limit - clean.size())
+        {
+            clean += CUT_MARK;
+            break;
+        }
+        clean += kept;
+        at += piece.m_iLength;
+    }
+    return clean;
+}
 
 std::string Cut(const std::string& text)
 {
-    // The limit counts bytes: a text of exactly 65536 is kept whole, and a longer one becomes its
-    // first 65536 plus three dots.
-    return text.size() <= MAX_TEXT ? text : text.substr(0, MAX_TEXT) + "...";
+    // A valid text of exactly 65536 bytes is kept whole. A longer one becomes the whole characters
+    // that fit into 65536 bytes, plus three dots.
+    return Clean(text, MAX_TEXT);
 }
 } // namespace
 
@@ -67,6 +153,8 @@
     // Stamped under the lock, so it tells the state when the line is written, not when the call
     // began.
     line["collection"] = m_bCollectionEnabled;
+    // The calls have made their texts valid UTF-8 by now, so no text can keep the line from
+    // becoming JSON.
     if (m_File)
     {
         m_File->Append(line);
@@ -108,7 +196,7 @@
                                  const std::string& stackTrace)
 {
     nlohmann::ordered_json line = Line("LogException");
-    line["type"] = type;
+    line["type"] = Clean(type);
     line["message"] = Cut(message);
     line["stack_trace"] = Cut(stackTrace);
     {
@@ -130,7 +218,8 @@
 void CrashRecorder::SetCustomKey(const std::string& key, const std::string& value)
 {
     nlohmann::ordered_json line = Line("SetCustomKey");
-    line["key"] = key;
+    // Repaired but never cut: two long keys must not become one.
+    line["key"] = Clean(key);
     line["value"] = Cut(value);
     Write(std::move(line));
 }
@@ -138,7 +227,7 @@
 void CrashRecorder::SetUserId(const std::string& userId)
 {
     nlohmann::ordered_json line = Line("SetUserId");
-    line["user_id"] = userId;
+    line["user_id"] = Clean(userId);
     Write(std::move(line));
 }
 
